Init, PrepareWork and ReadRunningParameter handle returned error codes, but an exception leaves the core half changed. When Init throws, the core is not told to exit, and a heartbeat thread that is already running keeps beating for a worker that never started. When preparing a task throws, the core keeps the earlier task's ID, and an interrupted announcement gives the worker a second GUID at the next task. A throwing parameter read can leave a half-filled record. Leave a consistent state in these cases. Exceptions still reach the caller; results, log texts and the order of steps stay the same.

After the null check, Init cleans up by hand at each place where it returns an error. A package runner that fails sets m_exit, a failed ConnectEngine sets m_exit, and a failed ordinary runner sets m_exit, then m_heartbeatStop, and then notifies m_heartbeatSignal. All three places test a returned code. An exception passes all of them, so none of this cleanup happens on that way out.

Exceptions are not far-fetched here. The startThread seam is documented to throw when there can be no thread, and Init calls StartThread right after the engine has been connected. The runner drives a plug-in, and the strings and records built along the way can run out of memory. In each case I want the same state that a returned error leaves, with the exception still going to the caller.

The worst case is an ordinary task type, because its runner is initialised after the heartbeat thread has been started. Suppose the start record has taskType 1 and the runner's Init throws std::runtime_error. Today the exception leaves Init with m_exit false and m_heartbeatStop false, so HeartbeatShouldStop() returns false and the thread goes on sending beats. If the same runner returns 9 instead, both flags are true and the thread is woken at once.

With the new code the throwing runner ends like the one that returns 9. A small scope guard, RollBack, is set up just after the null check. Its action sets m_exit and, once the heartbeat thread has been started, sets m_heartbeatStop and calls Notify. It runs whenever the scope is left without Dismiss, so a return and an exception share one cleanup.

I considered a try block around the body of Init with a rethrow. It would need the same cleanup again beside the three existing copies, or a helper called from four places. A destructor covers every exit with one piece of code, and a later step added to Init gets the cleanup without anyone having to remember it.

I also considered turning exceptions into kStatusFail. That would change what callers get: whoever handles a thread creation failure as an exception today would suddenly see a code. The guard does not catch anything, so the exception type and its message arrive unchanged.

The heartbeat part of the cleanup must depend on whether the thread was started. If a package runner or the connection fails, today's code does not touch the heartbeat signal, and an unconsumed notification left there would be a new side effect. The local heartbeatStarted becomes true only after StartThread has returned, so a throwing StartThread sets m_exit and leaves the signal alone. A null start record still returns before the guard exists, so it still leaves m_exit untouched.

The order on the error paths stays as it is. The failure text is logged first, then the guard runs as the function returns, setting m_exit before m_heartbeatStop. The two runner attempts differ only in their log text, so a local lambda holds the common part, while the package runner still comes before ConnectEngine and the ordinary one after the thread start. Dismiss comes after the last log line, because building that text can fail as well.

PrepareWork has a similar gap with the task ID. m_taskId is stored only after AnalyseTask and AnnounceTask have returned. If the first task "A" is analysed successfully and the send of its notice throws, TaskId() still returns an empty text. For a later task it would return the previous task's ID, so anything reported afterwards could name the wrong task.

A second RollBack in PrepareWork moves whatever ID has been found into m_taskId when the function is left early. In the example TaskId() then returns "A". If the analysis throws before it has an ID, the stored ID becomes empty, which matches the rule already applied to a returned failure. The action uses a move assignment, because it runs in a destructor and must not allocate. I do not store the ID earlier on the normal path, since TaskId() deliberately keeps the earlier value during the send.

AnnounceTask stores m_workerGuid before the send and sets m_noticeSent after it. When the send throws, the GUID stays but the flag remains false. The next task "B" then creates another GUID and overwrites the first, although heartbeats may already have carried the first one. That contradicts the comment saying that the GUID made here stays the worker's.

I keep the second attempt, because after an exception it is unknown whether the engine received the notice. What changes is that a GUID is created only when m_workerGuid is empty. With the throwing send for "A", the notice for "B" carries the same GUID as before. A send that returns false still sets m_noticeSent, so a refused notice is still not repeated.

ReadRunningParameter passes &m_communicationParam directly to the reader, so an exception halfway through leaves a mix of old and new fields. Connecting also rereads the parameters, so the old values can matter. I let the reader fill a copy of the present record and move the copy over once the reader returns. Starting from the present values means that a reader which sets only some fields gives the same result as today. The write back still happens for any nonzero result, with the same record contents and under the same lock.

Tests should pin down the exception paths through the existing seams. A runner whose Init throws for type 1 should let the exception out, and HeartbeatShouldStop() should be true without the fake clock moving. A throwing startThread should also leave HeartbeatShouldStop() true. A client that throws on the first notice should see the same GUID on the second, with TaskId() already naming the first task after the exception. A reader that changes one field and then throws should leave that field at its earlier value. The existing tests of returned codes should pass as they are, because those paths give the same results.

@@ -14,6 +14,31 @@
 #include "worker/worker_base.h"
 
 namespace rq {
+
+namespace {
+
+// Cleans up after work that was begun and not brought to its end. The action runs when the scope is
+// left, by a return or by an exception, unless Dismiss came first. It runs in a destructor, so it must
+// not throw.
+template <class Action>
+class RollBack {
+  public:
+    explicit RollBack(Action action) : m_action(std::move(action)) {}
+    ~RollBack() {
+        if (m_armed) m_action();
+    }
+    RollBack(const RollBack&) = delete;
+    RollBack& operator=(const RollBack&) = delete;
+
+    // The work is complete: the action is not needed any more.
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}  // namespace
 
 // One instance per process, built on the first call; C++ makes that first construction
 // thread-safe, and every caller gets a reference to the same object.
@@ -63,9 +88,15 @@
     // text.
     const WideText path = GetModuleDirectory() + L"actor.xml";
     MutexLock lock(m_parameterLock);
+    // The read fills a copy that is taken over as a whole, so an exception out of it leaves the
+    // parameters as they were. The copy starts from the present values: a field that the reader does
+    // not set keeps its value.
+    tagOVLCommunicationParam parameters = m_communicationParam;
+    const std::int32_t result = m_seams.readRunningParameter(NarrowUtf8(path), &parameters);
+    m_communicationParam = std::move(parameters);
     // Any nonzero read result writes m_communicationParam back in whatever state the read left it,
     // and the lock covers both the read and the write.
-    if (m_seams.readRunningParameter(NarrowUtf8(path), &m_communicationParam) != 0) {
+    if (result != 0) {
         m_seams.writeRunningParameter(&m_communicationParam, path);
     }
     // Returns 0 on every path, whatever the read or the write gave.
@@ -87,6 +118,17 @@
         Log(4, "Worker init failed. the param is null");
         return kStatusFail;
     }
+    // From here on every way out of Init but success tells the core to exit, an exception included.
+    // Once the heartbeat thread was started it is stopped too: the stop flag plus Notify wakes it out
+    // of its wait on the clock, so it ends without the clock moving.
+    bool heartbeatStarted = false;
+    RollBack failure([this, &heartbeatStarted] {
+        SetFlag(m_exit, true);
+        if (heartbeatStarted) {
+            m_heartbeatStop = true;
+            m_heartbeatSignal.Notify();
+        }
+    });
     // Cleared at once, so it reads false after any later failure even when no connection was made.
     m_disconnected = false;
     m_supervisionCallback = start->supervisionCallback;
@@ -98,36 +140,33 @@
     // The parameters are copied as they were read, before ConnectEngine can change them.
     const WorkRunnerStart runnerStart{start->parameterText, CopyParameters(), start->taskType};
     m_taskType = start->taskType;
+    // The runner is initialised at one of two places below; only the text of a failure differs.
+    const auto initRunner = [&](const char* failureText) {
+        const std::int32_t result = InitRunner(runnerStart);
+        if (result != 0) Log(4, failureText);
+        return result;
+    };
 
     // A package's plug-in must be ready before the engine may send its tasks.
     const bool package = IsPackageType(start->taskType);
     // For a package (types 14 and 23 in the tests) a runner failure returns here, before
     // ConnectEngine, so neither a client nor a heartbeat thread exists.
     if (package) {
-        if (const std::int32_t result = InitRunner(runnerStart); result != 0) {
-            Log(4, "RQ_TASK_PACKAGE WorkRunner Init False!");
-            SetFlag(m_exit, true);
-            return result;
-        }
-    }
-    if (const std::int32_t result = ConnectEngine(); result != 0) {
-        SetFlag(m_exit, true);
-        return result;
-    }
+        const std::int32_t result = initRunner("RQ_TASK_PACKAGE WorkRunner Init False!");
+        if (result != 0) return result;
+    }
+    if (const std::int32_t result = ConnectEngine(); result != 0) return result;
     // Started after the connection and, for ordinary types, before their runner is initialised.
     m_heartbeatThread = StartThread(HeartbeatThread);
+    // Set only now: when no thread could be started, the signal is left alone.
+    heartbeatStarted = true;
     if (!package) {
-        if (const std::int32_t result = InitRunner(runnerStart); result != 0) {
-            Log(4, "WorkRunner Init False!");
-            SetFlag(m_exit, true);
-            // The stop flag plus Notify wakes the heartbeat thread out of its wait on the clock,
-            // so it ends without the clock moving.
-            m_heartbeatStop = true;
-            m_heartbeatSignal.Notify();
-            return result;
-        }
+        const std::int32_t result = initRunner("WorkRunner Init False!");
+        if (result != 0) return result;
     }
     Log(2, "Worker Init. PID:" + m_processIdText);
+    // The last step, so that an exception anywhere above still counts as a failure.
+    failure.Dismiss();
     return kStatusOk;
 }
 
@@ -136,6 +175,12 @@
     if (!runner) return kStatusMissing;
     Log(1, "Prepare work begin..");
     std::string taskId;
+    // When an exception ends the preparation, the core still takes over the ID found so far, so that
+    // it does not go on under the earlier task's. Moved, since the action must not allocate.
+    RollBack unfinished([this, &taskId] {
+        MutexLock lock(m_textLock);
+        m_taskId = std::move(taskId);
+    });
     // AnalyseTask fills taskId even when it fails.
     const std::int32_t result = runner->AnalyseTask(text, taskId);
     // The local reference is dropped before the notice and the status report go out.
@@ -149,21 +194,27 @@
         // Overwritten even with an empty ID, which clears the earlier task's.
         m_taskId = taskId;
     }
+    unfinished.Dismiss();
     // Reported after m_taskId is stored, so the error report carries this task's ID.
     if (result != 0) thread_get_status(kTaskError);
     Log(2, "Prepare work end. TaskID:[" + taskId + "]");
     return result;
 }
 
-// Once in the life of the process, for the first task that has an ID. The GUID made here stays the worker's.
+// Once in the life of the process, for the first task that has an ID. The GUID made here stays the worker's,
+// also when an exception interrupts the send and the next task has to be announced instead.
 void CRQWorkerBase::AnnounceTask(const std::string& taskId) {
     // The GUID is stored before the send, so anything reading WorkerGuid during the send already
-    // sees it.
-    const platform::Guid guid = platform::CreateGuid();
-    const TaskNotice notice{"1.0", GuidToString(&guid), taskId};
+    // sees it. One that an interrupted announcement left behind is used again, since heartbeats may
+    // have carried it meanwhile.
+    TaskNotice notice{"1.0", "", taskId};
     {
         MutexLock lock(m_textLock);
-        m_workerGuid = notice.workerGuid;
+        if (m_workerGuid.empty()) {
+            const platform::Guid guid = platform::CreateGuid();
+            m_workerGuid = GuidToString(&guid);
+        }
+        notice.workerGuid = m_workerGuid;
     }
     {
         MutexLock lock(m_sendLock);
@@ -172,7 +223,8 @@
         if (m_pEngineClient != nullptr)
             m_pEngineClient->SendMessage(m_sessionId, TCP_WORKER_SEND_ID, &notice);
     }
-    // Set whatever the send returned, so a refused notice is not sent again.
+    // Set whatever the send returned, so a refused notice is not sent again. Only an exception skips
+    // this: whether the engine has the notice is then unknown, and the next task is announced.
     m_noticeSent = true;
 }
 
